The storage bindings tests write their posted forms by hand, while the page's own markup is checked separately as text. If the page and the action stop agreeing on a field name, an encoding or a state number, both kinds of check can still pass while the form fails in a browser.

I want tests that take a volume's form from the page, submit it as a browser would, and check the result. Cover untouched and changed choices, names and mount points with quotes or markup, the over-long name, and the page shown while the service is down. Existing checks stay.

The tests here exercise two halves of one feature. The page writes a form for a volume, and the action reads that form when it comes back. The `ServiceDown` test shows how the second half is driven today: it posts the literal text `sharename=MediaArchive&sharepath=%2Fx&statenumber=80&_MediaArchive_=on`. The author of the test typed that body, so it says nothing about what the page really offers.

The fixture helps with this style. `Path` builds a `sharepath` field from a mount point that the test supplies, and `Included` asks zepsim for the outcome. Nothing between them takes a value out of the page. If the page renamed a hidden field, or encoded a choice name differently from what the action looks up, a typed body would go on working while a real user's form would not.

The missing piece is a small stand-in for the browser. Given the page text, a volume name and a choice, it should produce the body that a browser would post. I call it `FilledForm`. It goes through the forms of the page, collects the named inputs of each one, and returns the body of the form whose `sharename` equals the volume. When no form matches, it returns an empty string, which is also a useful answer when the service is down.

I considered comparing larger pieces of markup instead, but that would only repeat what text checks do. It would also tie the tests to layout, when the thing that matters is which fields arrive at the action. An HTML parser library would be more general, but it would be a new dependency for a page with very regular inputs. About fifty lines on top of the existing `FormEncode` are enough.

Letter case needs care. The page is known to write its hidden inputs as `INPUT TYPE="hidden" NAME=...` and its radio buttons as lower-case `input type="radio"`. I therefore search a lower-cased copy of the text for tags and attribute names, and take the values from the original text, because volume names are case-sensitive. Lower-casing byte by byte keeps every offset the same, so positions found in one copy are valid in the other.

The browser decodes entities before it encodes a field, so the helper has to do the same. `Attribute` decodes `&lt;`, `&gt;`, `&quot;` and `&amp;`, with `&amp;` last. The order matters: the escaped text `&amp;lt;` stands for the four characters `&lt;`, and decoding the ampersand first would turn it into a bare `<`. An apostrophe entity is not decoded, because none of the volumes these tests submit has an apostrophe in its name or mount point.

Radio buttons also follow the browser's rule: only the selected one is sent. With `on` or `off` as the choice, the button with that value counts as selected. With an empty choice, the button marked `CHECKED` does, which describes a user who presses the save button without touching anything. An input without a name is skipped, as a browser skips it.

Take the volume `a<b>` as an example. The name of its choice on the page is `_a%3Cb%3E_`, already percent-encoded once. Today a test author has to remember that a browser encodes it again. With the helper, `FilledForm(page, "a<b>", "")` yields `sharename=a%3Cb%3E&statenumber=80&_a%253Cb%253E_=off`, plus the `sharepath` field. The second encoding comes from `FormEncode` applied to what the page wrote, and not from anyone's memory.

For `MediaArchive`, the mount point contains the quotes of `Team "Alpha" Share`. The page writes them as `&quot;`, `Attribute` restores the plain quotes, and `FormEncode` turns them into `%22`. The result should equal what `Path` builds from the raw mount point, so the untouched form can be checked against `Path` directly. I check `sharepath` separately from the other three fields, because its position in the form is not something the test should depend on.

The first new test posts untouched forms for `Projects`, `MediaArchive` and `a<b>`. The first volume starts accessible, with state 10 and `on`, and the other two start not accessible, with state 80 and `off`. Posting each form back must leave zepsim's change count at 0. This pins down the rule that saving an unchanged choice has no effect, and it does so with the fields the page itself supplies.

The second new test changes choices. Submitting `on` for `MediaArchive` must answer with the share-management page, make the volume included in zepsim, and make the next page show state 10 with `on` selected. Today a typed post can prove the inclusion, but it does not prove that the page follows. The test then submits `on` for `a<b>` and `off` for `POOL1`, so both directions go through forms taken from the page.

For `POOL1` I only require that the page does not offer state 10 afterwards. The service probably still lists the volume with its mount point, but that should be confirmed before a test insists on it, because the page leaves out a volume whose mount point is unknown. The inclusion flag read from zepsim carries the firm part of the check. `Projects` must still show state 10 at the end, which shows that the neighbouring choices did not move.

A small fixture method, `Submit`, fetches the page afresh, fills in the form and posts it. It expects the form to be non-empty. That matters because an empty body merely shows the page again, so a missing form could otherwise look like a harmless request. The same method serves the over-long name: the page lists it, and its own form must be refused with "Share name is missing". I put that check before the final change count in `BadFormsChangeNothing`, so that the count of 0 covers it as well.

With zepsim stopped, the present check is that the text "Save Selection" is absent. A renamed button would satisfy it while a form remained. Asking `FilledForm` for `MediaArchive` and expecting an empty string tests the real condition, and the text check stays beside it. The existing typed posts remain useful too, because some of them send malformed bodies that no page would produce. Finally, the opening comment should mention that forms are now also taken from the page.

@@ -1,11 +1,15 @@
 // Page tests of the storage bindings page and its action, against zepsim's
-// storage-binding service: each choice's effect is read back from zepsim.
+// storage-binding service: each choice's effect is read back from zepsim. Forms are posted both as
+// written here and as a browser would fill in the ones the page shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/fixed_names.h"
 #include "ipc/frame.h"
@@ -93,6 +97,57 @@
   return text.find(part) != std::string::npos;
 }
 
+// The same text in lower case, byte for byte, so that positions in both agree.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of attribute `name` (given in lower case) of an HTML tag, with its entities decoded,
+// or nullopt when the tag does not have it. The page writes attribute names in either case.
+std::optional<std::string> Attribute(const std::string& tag, const std::string& name) {
+  const std::string start = " " + name + "=\"";
+  const size_t at = Lower(tag).find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + start.size();
+  std::string value = tag.substr(from, tag.find('"', from) - from);
+  // "&amp;" is last, so that "&amp;lt;" becomes "&lt;" and not "<".
+  const std::pair<std::string, char> entities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+  for (const auto& [entity, character] : entities) {
+    for (size_t p = value.find(entity); p != std::string::npos; p = value.find(entity, p + 1))
+      value.replace(p, entity.size(), 1, character);
+  }
+  return value;
+}
+
+// What a browser posts for the page's form of volume `name` when the user picks `choice` ("on" or
+// "off"), or leaves the checked one when `choice` is empty. Empty when the page has no such form.
+std::string FilledForm(const std::string& page, const std::string& name,
+                       const std::string& choice) {
+  const std::string lower = Lower(page);
+  size_t next = 0;
+  for (size_t form = lower.find("<form"); form != std::string::npos; form = next) {
+    next = lower.find("<form", form + 1);
+    const size_t end = std::min(next, page.size());
+    std::string body;
+    bool wanted = false;
+    for (size_t at = lower.find("<input", form); at < end; at = lower.find("<input", at + 1)) {
+      const std::string tag = page.substr(at, page.find('>', at) - at);
+      const auto field = Attribute(tag, "name");
+      if (!field) continue;  // a browser does not send an input without a name
+      const std::string value = Attribute(tag, "value").value_or("");
+      const bool picked = choice.empty() ? Has(Lower(tag), " checked") : value == choice;
+      if (Attribute(tag, "type") == "radio" && !picked) continue;
+      if (*field == "sharename" && value == name) wanted = true;
+      body += (body.empty() ? "" : "&") + FormEncode(*field) + "=" + FormEncode(value);
+    }
+    if (wanted) return body;
+  }
+  return "";
+}
+
 class BindingsPage : public ::testing::Test {
  protected:
   // The seed must be written before zepsim starts, because zepsim reads it. The IPC library can
@@ -121,6 +176,13 @@
     // Mount points live under the scoped root, so the posted path must carry that prefix, encoded
     // as a browser would.
     return "sharepath=" + FormEncode(root_.path() + mount_point);
+  }
+  // Picks `choice` in the form that the page shows for volume `name` now, and saves it.
+  Response Submit(const std::string& name, const std::string& choice) {
+    const std::string form = FilledForm(Post("").body, name, choice);
+    // An empty body would only show the page again.
+    EXPECT_NE(form, "") << "no form for " << name;
+    return Post(form);
   }
   bool Included(const std::string& name) {
     // The name must appear as zepsim writes it inside its XML reply, which is why "a<b>" is looked
@@ -166,6 +228,51 @@
                   "action=\"/zepdsharemanagement\"><input type=\"submit\" "
                   "value=\"Share Management Home\">"));
   EXPECT_TRUE(Has(b, "</BODY></HTML>"));
+}
+
+// A form saved as the page gives it carries the fields that the action reads, and changes nothing.
+TEST_F(BindingsPage, UntouchedFormsCarryTheirVolumeAndChangeNothing) {
+  const struct {
+    const char* name;
+    const char* mount_point;
+    const char* fields;
+  } rows[] = {
+      {"Projects", "/media/ruk/Projects", "sharename=Projects&statenumber=10&_Projects_=on"},
+      {"MediaArchive", "/media/ruk/Team \"Alpha\" Share",
+       "sharename=MediaArchive&statenumber=80&_MediaArchive_=off"},
+      {"a<b>", "/media/ruk/a<b>&c", "sharename=a%3Cb%3E&statenumber=80&_a%253Cb%253E_=off"},
+  };
+  const std::string page = Post("").body;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string form = FilledForm(page, row.name, "");
+    EXPECT_TRUE(Has(form, row.fields)) << form;
+    EXPECT_TRUE(Has(form, Path(row.mount_point))) << form;
+    Post(form);
+  }
+  EXPECT_TRUE(Has(Service(), "<changes>0</changes>"));
+}
+
+// A choice changed in the page's own form reaches the service, and the next page shows it.
+TEST_F(BindingsPage, ChangedFormsAreCarriedOutAndShown) {
+  Response r = Submit("MediaArchive", "on");
+  EXPECT_EQ(r.returned, 200);
+  EXPECT_TRUE(Has(r.body, "Active Shares")) << r.body;
+  EXPECT_TRUE(Included("MediaArchive"));
+  EXPECT_TRUE(Has(FilledForm(Post("").body, "MediaArchive", ""),
+                  "sharename=MediaArchive&statenumber=10&_MediaArchive_=on"));
+
+  r = Submit("a<b>", "on");
+  EXPECT_EQ(r.returned, 200);
+  EXPECT_TRUE(Included("a&lt;b>"));
+
+  r = Submit("POOL1", "off");
+  EXPECT_EQ(r.returned, 200);
+  EXPECT_FALSE(Included("POOL1"));
+  const std::string page = Post("").body;
+  EXPECT_FALSE(Has(FilledForm(page, "POOL1", ""), "statenumber=10"));
+  // A volume that was not submitted keeps its state.
+  EXPECT_TRUE(Has(FilledForm(page, "Projects", ""), "statenumber=10&_Projects_=on"));
 }
 
 TEST_F(BindingsPage, MakingAVolumeAccessibleIncludesAndMountsIt) {
@@ -275,6 +382,8 @@
     EXPECT_EQ(r.returned, 200);
     EXPECT_TRUE(Has(r.body, c.shows)) << r.body;
   }
+  // The page's own form for the over-long name is refused in the same way.
+  EXPECT_TRUE(Has(Submit(kLongName, "on").body, "Share name is missing"));
   // A count of 0 after every case proves that none of them reached the service.
   EXPECT_TRUE(Has(Service(), "<changes>0</changes>"));
   EXPECT_FALSE(Included("MediaArchive"));
@@ -287,6 +396,7 @@
   Response r = Post("");
   EXPECT_EQ(r.returned, 200);
   EXPECT_FALSE(Has(r.body, "Save Selection"));
+  EXPECT_EQ(FilledForm(r.body, "MediaArchive", "on"), "");
   EXPECT_TRUE(Has(r.body, "Share Management Home"));
   r = Post("sharename=MediaArchive&sharepath=%2Fx&statenumber=80&_MediaArchive_=on");
   EXPECT_TRUE(Has(r.body, "Share path is missing"));
